A templated object that is not footprinted can never be picked, and its component selection is never drawn. Anyone who wants to select components on a template has to footprint or untemplate it first.

Please add an opt-in environment setting, `VANTREL_TEMPLATE_SELECTION`. At 1, templates become pickable whenever picking is on for the object. At 2 or above, they also show their selection, provided the "always show selection" option is on and the object does not ignore its selection. Unset, 0, negative or non-numeric values must keep today's behaviour. Reading it once per process is fine.

Templates are shut out of component selection in two separate places. `isPickable` returns false when picking is off and otherwise returns `!isTemplated() || isFootprinted()`, so a plain template is refused even with its picking flag set. The templated case of `getDisplayOptions` then sets `no_selection` to true and `selection` to `nullptr` unconditionally. Both are deliberate defaults, because a template is reference geometry. The trouble is that neither can be relaxed by someone who wants to work on that geometry directly.

The two places have to be governed by one setting. Making templates pickable without any way to show the result would leave the user selecting blind, and showing a selection that cannot be made by picking would be of little use. Picking alone is still a reasonable choice, since some users will want the template drawing left exactly as it is. That is why I want a level rather than an on/off switch: 1 for picking, 2 for picking plus drawing the selection.

An environment variable fits better than a new setter on the look. A setter would extend the public class and need every application to call it, while this is a preference about how the whole process treats templates. The 3D renderer already takes its caching settings from the environment once per process, and `VANTREL_CHECK_XFORM` is an existing numeric setting of the same sort, so `VANTREL_TEMPLATE_SELECTION` follows a familiar pattern.

I considered simply changing the default so that templates are always pickable. That would alter what existing callers get: the soak application, for one, consults `isPickable` to decide which objects to skip. With the variable unset, the level is `TEMPLATE_SELECTION_OFF`, and both functions give the same answers as today.

Parsing should fail towards the present behaviour. `std::strtol` reports where it stopped, so I can reject an empty value and text with trailing characters. "1" gives picking, and "2" or "7" gives picking and drawing. "0", "-3", "yes" and "2x" all give off. Treating numbers above 2 as the highest level is the natural reading of an ordered scale, and a number too large for `long` saturates and lands there as well.

The value is held in a function-local static, so the environment is consulted on the first query only. This matters beyond cost. Cached drawing can outlive a single draw, and a level that changed halfway through a session could leave a template replaying an object recorded under the other rule. With a fixed level, that situation cannot arise from this setting. C++ also makes the initialisation of such a static safe if two threads reach it together.

For picking, take a look with picking on, the template flag set and the footprint flag clear. Today `isPickable` evaluates `!true || false` and returns false. Under the new code it reaches the final return, which gives false with the variable unset and true at level 1 or 2. If the footprint flag is set, the earlier return gives true at every level, as now. If picking is off, the first check still returns false, so the setting never overrides the object's own picking flag.

For drawing, take the same look at level 2, with always-show on and the object not ignoring its selection. Today the result is `no_selection` true, the `GUI_TEMPLATE` record as primary and a null selection. The new result is `no_selection` false, the same primary and the `GUI_SELECTED` record as selection. Turn always-show off, or make the object ignore its selection, and the result goes back to today's. I require both conditions, as for a footprint, because a template should not light up in a viewport whose options do not ask for selections everywhere. The primary record stays `GUI_TEMPLATE`, so the body of the object keeps its template look.

`isPickable` says nothing about whether the template is actually shown, and I leave that separation alone. The pick passes probably check visibility on their own, as they would need to for an ordinary object, but that still has to be confirmed by trying level 1 in a viewport with templates hidden. The global switches for showing selected and non-selected parts continue to apply at the end of `getDisplayOptions`, as its comment says, so a viewport that hides selections hides a template's too.

Tests need some care because the level is fixed at the first query. Each level needs its own process, with the variable set before any look is asked. I would pin down the unset, 1 and 2 levels for `isPickable` with the footprint flag on and off, and once with picking off. For `getDisplayOptions` I would check level 2 across always-show on and off and ignore-selection on and off, then level 1 to confirm that the selection stays null. A malformed value such as "2x" should match the unset case.

@@ -4,7 +4,8 @@
  * a share, while destruction and assignment leave it, so renderers are repointed or deleted as
  * looks go. Drawing, picking, bounds and transforms are forwarded to the renderers, falling back
  * to no-ops, zero, false or identity without one. Drawing-related setters compare old and new
- * values and drop renderer caches on change.
+ * values and drop renderer caches on change. The environment setting VANTREL_TEMPLATE_SELECTION
+ * lets templated objects be picked (1) and also show their selection (2 and above).
  */
 #include "detail/GUI_DetailLook.h"
 
@@ -15,11 +16,45 @@
 #include "host/RE/RE_Render.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 GUI_DisplayOption *GUI_DetailLook::ourGlobalOption = nullptr;
 UT_String GUI_DetailLook::ourChosenDopnetPath;
 bool GUI_DetailLook::ourPickDisplayListUsedFlag = false;
+
+namespace
+{
+// How far a templated object that is not footprinted takes part in selection.
+enum TemplateSelection
+{
+    TEMPLATE_SELECTION_OFF = 0,   // neither picked nor drawn with its selection
+    TEMPLATE_SELECTION_PICK = 1,  // picked like an ordinary object
+    TEMPLATE_SELECTION_SHOW = 2   // picked, and its selection may be drawn
+};
+
+TemplateSelection
+readTemplateSelection()
+{
+    const char *text = std::getenv("VANTREL_TEMPLATE_SELECTION");
+    if (!text)
+        return TEMPLATE_SELECTION_OFF;
+    char *end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    // Anything but a whole number above 0 leaves the setting off.
+    if (end == text || *end != '\0' || level < 1)
+        return TEMPLATE_SELECTION_OFF;
+    return level == 1 ? TEMPLATE_SELECTION_PICK : TEMPLATE_SELECTION_SHOW;
+}
+
+// Read once per process, so cached drawing never outlives a change of the setting.
+TemplateSelection
+templateSelection()
+{
+    static const TemplateSelection level = readTemplateSelection();
+    return level;
+}
+}
 
 // Held through shared_ptr by each look in looks; the renderers are deleted when the last reference
 // goes, whether a look leaving or the temporary copy in operator= going out of scope.
@@ -170,13 +205,16 @@
         myRender3D->pickRenderSimple(r, x, y, w, h, data);
 }
 
-// A templated object is pickable only while it is also footprinted.
+// A templated object is pickable only while it is also footprinted, unless
+// VANTREL_TEMPLATE_SELECTION lets templates be picked. The picking flag always comes first.
 bool
 GUI_DetailLook::isPickable() const
 {
     if (!isPickingOn())
         return false;
-    return !isTemplated() || isFootprinted();
+    if (!isTemplated() || isFootprinted())
+        return true;
+    return templateSelection() >= TEMPLATE_SELECTION_PICK;
 }
 
 // Checks run in priority order: a templated and footprinted object follows showFootprints, and the
@@ -478,7 +516,8 @@
 // Each case sets no_selection before choosing selection from it; the two global show checks at the
 // end can then null either pointer whatever the case. Example: an ordinary object ignoring
 // selection, with always-show off, gets no_selection true, selection null and the non-selected
-// record as primary.
+// record as primary. A template keeps its own record as primary at every level of
+// VANTREL_TEMPLATE_SELECTION; the setting only decides whether its selection may be drawn.
 void
 GUI_DetailLook::getDisplayOptions(GR_DisplayOption *&primary,
                                   GR_DisplayOption *&selection,
@@ -508,9 +547,12 @@
     }
     else if (isTemplated())
     {
-        no_selection = true;
+        // A template leaves its selection out unless the environment setting
+        // allows it; then the same rule as for a footprint applies.
+        no_selection = templateSelection() < TEMPLATE_SELECTION_SHOW ||
+                       ignore || !always_show;
         primary = record(GUI_TEMPLATE);
-        selection = nullptr;
+        selection = no_selection ? nullptr : record(GUI_SELECTED);
     }
     else
     {
